The printed journal gives every text exactly one line. A title wider than the page loses its beginning and end at the edges, and a cell or title that contains line breaks is run together on one line, which also makes its column needlessly wide. Print such texts on several lines: break a long title to the page width, up to four lines with an ellipsis if more is left over, and keep the line breaks of cells and captions, with the row growing to match. A row higher than a page should continue on the next one. Tables with single-line texts must print as they do now.

The present layout assumes that each text is one line. `PrintTitle` makes a single `PrintCentred` call with the whole of `title_`, and `PrintRow` makes a single `PrintText` call per cell. The row height is the constant `rowHeight_`, which is 6/5 of the height of the table font. Nothing in that path asks whether a text fits in one line or contains a line break.

For the title the consequence is lost text. `PrintCentred` probably places the text at half the difference between page width and text width. On a page 2000 units wide, a title 3000 units wide would then start at -500 and end at 2500, so 500 units disappear at each side. The table itself is protected, because `PrintGrid` promises to turn the page or shrink a table that is too wide, but the title has no such protection.

For cells the problem starts in `MeasureColumns`. It takes `horizontalAdvance` of the complete cell, so a cell such as "Pump stopped\nrestarted later" is measured as one long string. The column becomes about as wide as both parts together, which can push the table to landscape or to a smaller scale for no reason. The text is then drawn at one point, and `QPainter` does not start a new line at a line break when it draws that way.

Both problems have the same cause, so I solve them with one notion of the lines of a text. A small helper, `TextLines`, treats a carriage return plus line feed as one break, ignores breaks at the end, and splits the rest. It always returns at least one entry, even for an empty text. A text without a line feed comes back as a single unchanged entry, and this keeps ordinary tables as they are.

I do not wrap cells to a width. The documented behaviour for a table that is too wide is landscape first and then a smaller scale, and callers rely on the table fitting that way. Automatic wrapping in cells would compete with that rule and change the look of journals that print well today. Breaks that the cell's author wrote are different, because they state where a line ends.

The title does need wrapping, because nothing else makes it fit. `QTextLayout` does this with word boundaries, and falls back to breaking anywhere when a single word is wider than the page. I only use it for a title line whose `horizontalAdvance` exceeds `pageWidth_`. A title that fits is passed on untouched, so its position does not depend on whether the two ways of measuring agree to the last fraction.

The wrapping has to happen after `ShrinkToPage`, because the class counts the page as larger when the table is drawn smaller, so `pageWidth_` is only final then. I compute the lines once, next to the row height, and keep them in `titleLines_` because the title is repeated on continued pages. `PrintTitle` then prints each line centred and leaves half a line below the last one. For one line that is 3/2 of the line height, the same distance as today.

A title without any limit would create a new problem, since it could fill each page and leave no room for rows. I cap it at four lines. When there are more, everything from the fourth line on is joined with spaces and passed to `elidedText`. If the remainder fits in one line, it is therefore printed whole, and otherwise it ends in an ellipsis.

For rows I separate the height of a line from the height of a row. `lineHeight_` is the height of the table font, and `rowHeight_` remains 6/5 of it. A row of n lines is `rowHeight_` plus n - 1 times `lineHeight_`. With a line height of 50, a single-line row is 60 high as before, and a two-line row is 110 high. The extra tenth above and below stays the same however many lines the row has.

Within a higher row, each cell starts at the top. The present comment says that the text is centred in the row's height, which is still true of a single-line row but not of a short cell beside a long one, so the comment has to change. Top alignment puts a number or a date next to the first line of the text it belongs to. It also makes a row easy to divide, because line i of every cell lies at the same height.

The page break must use the real height of the row. Suppose the page is 3080 high and `y` is 3000. A two-line cell passes today's check, since 3000 + 60 is 3060, and all of it goes on one line. With the new height the sum is 3110, so the row moves to the next page. A single-line row at the same place still gives 3060 and stays where it is.

A row can now be higher than a page, and moving it to a new page is then not enough. After the move I print as many lines as fit, at least one, and carry the rest over to the next page. On a page 3300 high whose rows begin at 400, a row of 100 lines needs 5010. The first page takes 57 lines and ends at 3260, and the other 43 need 2160 and fit on the following page. Printing at least one line each time guarantees that the loop ends.

A refused page must still stop the job. Today the loop in `Print` breaks when `newPage` fails, after drawing the closing rule. Since the page change now happens inside the printing of one row, `PrintTableRow` returns false in that case and the loop breaks on it. The caption row is printed through `PrintRow` as a whole and is never divided; captions with a few breaks are fine, and one as high as a page is not a realistic table.

Tests should cover a title wider than the page, checking that nothing is drawn at the page's edges and that the table starts lower than under a short title. A table whose cells contain breaks should stay portrait where the joined text would force landscape. A cell with far more lines than a page holds should produce several pages and terminate. A plain table should have the same page count as before.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -35,6 +38,19 @@
 constexpr qreal StampLeft = 10;
 constexpr qreal RuleWidth = 1;
 
+// A longer title is cut, so that it leaves the page to the table.
+constexpr int MaxTitleLines = 4;
+
+// The text split at its line breaks, those at its end left out. There is
+// always at least one line, if only an empty one.
+QStringList TextLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
 QFont PrintFont(int points, bool bold = false, bool underline = false)
 {
     QFont font;
@@ -66,7 +82,9 @@
             return;
         ShrinkToPage();
         painter_.setPen(QPen(Qt::black, RuleWidth * unit_));
-        rowHeight_ = 6 * Metrics(PrintFont(TablePoints)).height() / 5;
+        titleLines_ = TitleLines();
+        lineHeight_ = Metrics(PrintFont(TablePoints)).height();
+        rowHeight_ = 6 * lineHeight_ / 5;
         left_ = (pageWidth_ - tableWidth_) / 2;
         right_ = (pageWidth_ + tableWidth_) / 2;
 
@@ -77,14 +95,9 @@
         y = PrintTitle(y);
         y = PrintRow(0, y);
         for (int row = 1; row < grid_.RowCount(); ++row) {
-            if (y + rowHeight_ > pageHeight_) {
-                Rule(y);
-                // A printer that refuses a page has given up on the job.
-                if (!device_.newPage())
-                    break;
-                y = BeginContinuedPage();
-            }
-            y = PrintRow(row, y);
+            // A printer that refuses a page has given up on the job.
+            if (!PrintTableRow(row, y))
+                break;
         }
         Rule(y);
         painter_.end();
@@ -98,8 +111,10 @@
         const QFontMetricsF metrics = Metrics(PrintFont(TablePoints, true));
         for (int column = 0; column < grid_.ColumnCount(); ++column) {
             qreal widest = 0;
-            for (int row = 0; row < grid_.RowCount(); ++row)
-                widest = std::max(widest, metrics.horizontalAdvance(grid_.Cell(column, row)));
+            for (int row = 0; row < grid_.RowCount(); ++row) {
+                for (const QString& line : TextLines(grid_.Cell(column, row)))
+                    widest = std::max(widest, metrics.horizontalAdvance(line));
+            }
             widths_ << widest + ColumnPadding * unit_;
         }
         tableWidth_ = TableWidth();
@@ -152,33 +167,111 @@
         return metrics.height();
     }
 
+    // The title's own lines, those wider than the page broken to its
+    // width. What is left over for the last line allowed is elided there.
+    QStringList TitleLines() const
+    {
+        if (title_.isEmpty())
+            return {};
+        const QFont font = PrintFont(TitlePoints, true);
+        const QFontMetricsF metrics = Metrics(font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        for (const QString& text : TextLines(title_)) {
+            if (metrics.horizontalAdvance(text) <= pageWidth_) {
+                lines << text;
+                continue;
+            }
+            QTextLayout layout(text, font, &device_);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(pageWidth_);
+                lines << text.mid(line.textStart(), line.textLength()).trimmed();
+            }
+            layout.endLayout();
+        }
+        if (lines.size() > MaxTitleLines) {
+            const QStringList rest = lines.mid(MaxTitleLines - 1);
+            lines = lines.mid(0, MaxTitleLines - 1);
+            lines << metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, pageWidth_);
+        }
+        return lines;
+    }
+
+    // Returns the top of what follows, half a line below the title.
     qreal PrintTitle(qreal y)
     {
-        if (title_.isEmpty())
-            return y;
-        return y + 3 * PrintCentred(PrintFont(TitlePoints, true), y, title_) / 2;
+        const QFont font = PrintFont(TitlePoints, true);
+        qreal height = 0;
+        for (const QString& line : titleLines_) {
+            height = PrintCentred(font, y, line);
+            y += height;
+        }
+        return y + height / 2;
     }
 
     void Line(qreal x0, qreal y0, qreal x1, qreal y1) { painter_.drawLine(QLineF(x0, y0, x1, y1)); }
 
     void Rule(qreal y) { Line(left_, y, right_, y); }
 
-    // The caption row in bold, the others regular; each text right-aligned
-    // inside its column and centred in the row's height. Returns the top
-    // of the next row.
-    qreal PrintRow(int row, qreal top)
+    // The number of lines in the row's longest cell.
+    int LineCount(int row) const
+    {
+        int count = 1;
+        for (int column = 0; column < grid_.ColumnCount(); ++column)
+            count = std::max(count, int(TextLines(grid_.Cell(column, row)).size()));
+        return count;
+    }
+
+    qreal RowHeight(int lineCount) const { return rowHeight_ + (lineCount - 1) * lineHeight_; }
+
+    // Prints the row at y, or on a new page if it does not fit; a row
+    // higher than a page goes on over the following ones. Moves y to the
+    // top of the next row. Returns false if the device refused a page.
+    bool PrintTableRow(int row, qreal& y)
+    {
+        const int lineCount = LineCount(row);
+        int first = 0;
+        while (first < lineCount) {
+            int count = lineCount - first;
+            if (y + RowHeight(count) > pageHeight_) {
+                Rule(y);
+                if (!device_.newPage())
+                    return false;
+                y = BeginContinuedPage();
+            }
+            while (count > 1 && y + RowHeight(count) > pageHeight_)
+                --count;
+            y = PrintRowLines(row, y, first, count);
+            first += count;
+        }
+        return true;
+    }
+
+    // The whole row, wherever it ends. Returns the top of the next row.
+    qreal PrintRow(int row, qreal top) { return PrintRowLines(row, top, 0, LineCount(row)); }
+
+    // The given lines of a row. The caption row is in bold, the others
+    // regular; each line is right-aligned inside its column, and every
+    // cell begins at the top of the row. Returns the top of the next row.
+    qreal PrintRowLines(int row, qreal top, int first, int count)
     {
         const QFont font = PrintFont(TablePoints, row == 0);
         const QFontMetricsF metrics = Metrics(font);
-        const qreal bottom = top + rowHeight_;
+        const qreal bottom = top + RowHeight(count);
         const qreal textTop = top + (rowHeight_ - metrics.height()) / 2;
         Rule(top);
         qreal columnLeft = left_;
         for (int column = 0; column < widths_.size(); ++column) {
             const qreal columnRight = column + 1 == widths_.size() ? right_ : columnLeft + widths_[column];
             Line(columnLeft, top, columnLeft, bottom);
-            const QString text = grid_.Cell(column, row);
-            PrintText(font, columnRight - TextInset * unit_ - metrics.horizontalAdvance(text), textTop, text);
+            const QStringList lines = TextLines(grid_.Cell(column, row)).mid(first, count);
+            for (int i = 0; i < lines.size(); ++i) {
+                const qreal x = columnRight - TextInset * unit_ - metrics.horizontalAdvance(lines[i]);
+                PrintText(font, x, textTop + i * lineHeight_, lines[i]);
+            }
             columnLeft = columnRight + ColumnGap * unit_;
         }
         Line(right_, top, right_, bottom);
@@ -208,6 +301,10 @@
     qreal tableWidth_ = 0;
     qreal pageWidth_ = 0;
     qreal pageHeight_ = 0;
+    // The title as it is printed on each page.
+    QStringList titleLines_;
+    // What each further line adds to a row, and a row of one line.
+    qreal lineHeight_ = 0;
     qreal rowHeight_ = 0;
     qreal left_ = 0;
     qreal right_ = 0;
